RtfCodepage.cpp works out twice, in two different ways, what a single Windows-1252 byte decodes to: once for the decoding table of the page, and once more for the encoder that the writer uses. The two copies of that rule can drift apart, and then text written by us might not read back the same. Let the rule for lone bytes live in one place, and tidy the awkward spots around it: the repeated replacement character, and the converter name passed along beside the code page that already determines it. Decoding and encoding results must stay exactly as they are.

The question of what one byte means on its own is answered twice here. makeTable() feeds each of the 256 byte values to a QStringDecoder and stores the resulting UTF-16 unit in single, or U+FFFD where there is none. encodeWindows1252() then opens its own QStringDecoder for "windows-1252", feeds it the bytes from 0x80 to 0xFF, and applies its own test: one unit, no error, not U+FFFD. That test is the makeTable() rule written a second time.

The two agree today, so nothing is decoded or encoded wrongly. The risk lies in the next change: if someone adjusts how makeTable() treats a byte that the page does not define, the encoder does not follow. The writer calls encodeWindows1252() for characters from 0x80 upwards, so a disagreement would show up as text that does not survive being written and read again.

The natural source for the reverse table is the shared table of page 1252. An entry in single that is not U+FFFD is exactly a byte that gave one unit without an error, so the encoder only has to skip U+FFFD and store the byte under the remaining units. I prefer this to a small helper that decodes one byte, because a helper would still leave two loops over a converter, and the forward table already holds the answer.

One case needs care. When Qt has no converter for the name, makeTable() returns early with valid false, and single then holds zeros rather than U+FFFD. Inverting such a table blindly would write every byte into map[0] and leave 255 there. The present code should leave the whole map at -1 in that situation, since an invalid decoder yields no text. The encoder therefore has to test valid first and return with the map still filled with -1.

The second awkwardness is the signature of tableFor(). It takes a code page and a name, although the name follows from the code page through codepageName(), and the cache key is the code page alone. With the encoder as a second caller, both callers would have to supply a matching pair. I let tableFor() look the name up itself and return nullptr when there is none. That check has to come before the lock and the map access, so that an unknown number still adds no entry to the cache.

The constructor becomes shorter as a result. It takes the table, and m_valid is true only if the pointer is set and the table is valid. An unknown page still leaves m_table null and the decoder invalid, while a page whose name Qt does not support still keeps its pointer to the invalid table. m_name is still filled only for a valid page, and the converter for a double-byte page can be made from m_name, which holds the same string as before. I pass m_name.constData(), so the same kind of argument reaches QStringDecoder.

Inside makeTable() the branches can say less. U+FFFD is assigned in two of the three, and hasError() is tested in two conditions. If single is filled with U+FFFD once the page is known to be valid, a byte that causes an error needs no further work, an empty result marks a lead byte, and a result of one unit overwrites the entry. A result of several units falls through and keeps U+FFFD, as the final else does today. The fill must stay after the early return, so that an invalid table keeps the contents it has now.

Three inputs show that the results hold. For U+20AC, the present encoder decodes byte 0x80 to that character and stores 0x80 in the map; the new one finds U+20AC in single[0x80] and stores the same 0x80. For U+0041 both give -1, because the loop still starts at 0x80. On the decoding side, byte 0x81 in page 932 gives an empty string without an error, so under both versions lead is true, doubleByte is set, and the single entry is U+FFFD.

There is a small shift in cost. The first call to encodeWindows1252() may now build the complete table for page 1252, with a fresh converter for each of the 256 bytes, instead of resetting one converter 128 times. This happens at most once per process, and a decoder for 1252 reuses the result. Locking is not a concern either: the static in encodeWindows1252() waits on the mutex in tableFor(), but nothing under that mutex calls the encoder. The comment at the top of the file describes who asks for the name and where the reverse table comes from, so it has to change too.

A useful test would go through the bytes 0x80 to 0xFF, decode each with CodepageDecoder(1252), and expect encodeWindows1252() to return that byte wherever the result is not U+FFFD. It should also expect -1 for ASCII and for U+FFFD, and an invalid decoder for an unknown code page number. Where the Qt build has the page 932 converter, checking isLeadByte(0x81) would cover the rewritten branches.

@@ -1,11 +1,11 @@
 /*
  * Maps the code page and charset numbers found in RTF to Qt converter names and decodes bytes
- * through them. A CodepageDecoder asks codepageName() for the name, then takes from tableFor() a
- * table that makeTable() fills by feeding the converter each of the 256 byte values alone. That
- * table is shared by the decoders of the same page, while double-byte pages also get a converter
- * of their own in each decoder. decode() then reads single-byte text from the table and sends the
- * rest through a converter. encodeWindows1252() goes the other way with a reverse table it builds
- * on first use.
+ * through them. A CodepageDecoder takes its table from tableFor(), which looks the name up with
+ * codepageName() and has makeTable() fill the table by feeding the converter each of the 256 byte
+ * values alone. That table is shared by the decoders of the same page, while double-byte pages also
+ * get a converter of their own in each decoder. decode() then reads single-byte text from the table
+ * and sends the rest through a converter. encodeWindows1252() goes the other way with a reverse
+ * table that it derives on first use from the shared table of page 1252.
  */
 #include "rtf/RtfCodepage.h"
 
@@ -103,20 +103,21 @@
     if (!QStringDecoder(name).isValid())
         return t;
     t.valid = true;
+    // Kept by every byte that does not decode to one UTF-16 unit on its own.
+    t.single.fill(u'\uFFFD');
     for (int b = 0; b < 256; ++b) {
         // A fresh converter per byte: a lead byte leaves state behind.
         QStringDecoder probe(name);
         const char byte = char(b);
         const QString s = probe.decode(QByteArrayView(&byte, 1));
-        if (s.isEmpty() && !probe.hasError()) {
+        if (probe.hasError())
+            continue;
+        if (s.isEmpty()) {
             // The converter waits for a second byte: a lead byte.
             t.lead[b] = true;
             t.doubleByte = true;
-            t.single[b] = u'\uFFFD';
-        } else if (s.size() == 1 && !probe.hasError()) {
+        } else if (s.size() == 1) {
             t.single[b] = s.at(0).unicode();
-        } else {
-            t.single[b] = u'\uFFFD';
         }
     }
     // decode() tests the double-byte flag before it tests for 65001, so UTF-8 must carry the flag
@@ -129,8 +130,12 @@
     return t;
 }
 
-const CodepageDecoder::Table *tableFor(int codepage, const char *name)
-{
+// The shared table of a code page, or nullptr when codepageName() has no name for it.
+const CodepageDecoder::Table *tableFor(int codepage)
+{
+    const char *name = codepageName(codepage);
+    if (!name)
+        return nullptr;
     static QMutex mutex;
     static std::map<int, std::unique_ptr<CodepageDecoder::Table>> tables;
     // The table is also built under the lock, so two threads cannot make it twice. It is not
@@ -146,18 +151,15 @@
 
 CodepageDecoder::CodepageDecoder(int codepage) : m_codepage(codepage)
 {
-    const char *name = codepageName(codepage);
-    if (!name)
-        return;
-    m_table = tableFor(codepage, name);
-    m_valid = m_table->valid;
+    m_table = tableFor(codepage);
+    m_valid = m_table && m_table->valid;
     if (!m_valid)
         return;
-    m_name = name;
+    m_name = codepageName(codepage);
     m_doubleByte = m_table->doubleByte;
     m_lead = m_table->lead.data();
     if (m_doubleByte)
-        m_converter = QStringDecoder(name);
+        m_converter = QStringDecoder(m_name.constData());
 }
 
 void CodepageDecoder::decode(QByteArrayView bytes, QString &out)
@@ -199,15 +201,16 @@
         Table()
         {
             map.fill(-1);
-            QStringDecoder dec("windows-1252");
+            const CodepageDecoder::Table *page = tableFor(1252);
+            // Without a converter the entries are zeros, which stand for no character.
+            if (!page->valid)
+                return;
             // Starting at 0x80 leaves ASCII at -1, which the caller handles. U+20AC, for example,
             // maps to 0x80.
             for (int b = 0x80; b < 256; ++b) {
-                dec.resetState();
-                const char byte = char(b);
-                const QString s = dec.decode(QByteArrayView(&byte, 1));
-                if (s.size() == 1 && !dec.hasError() && s.at(0) != QChar(0xFFFD))
-                    map[s.at(0).unicode()] = qint16(b);
+                const char16_t u = page->single[b];
+                if (u != u'\uFFFD')
+                    map[u] = qint16(b);
             }
         }
     };
